The check that a played range comes back sample for sample through the sink's monitor covers one way of asking only: a range given in sample numbers, on the default sink. Users also give ranges in seconds and pick a sink with --device, and a sample lost at either end there would escape this check. Please hold both to the same exact standard: a range in seconds on the default sink, and ranges in samples and in seconds on a sink chosen by its key while it is not the default. The existing case must stay as strict as it is.

PlayOfARangeComesBackWholeThroughTheMonitor is a precise test. It writes a ramp of 40000 samples in which sample k has the value -20000 + k, plays part of it into a null sink and looks for that part in what the monitor delivers. Because neighbouring samples differ by exactly one, a missing, repeated or altered sample breaks the run. A loudness check cannot give that, since a tone that loses a few frames at its start or end is still loud.

The weakness is that the test fixes everything about the request. The play command contains --from 1000 --to 21000, the sink is always made the default with pactl set-default-sink, and the expected values -19000, 999, -19001 and 1000 are literals. A second way of asking therefore needs a copy of the whole body with the constants worked out again by hand.

Two other ways matter. A range in seconds has to be converted to frames, and a conversion is where an off-by-one at an end could come in. A sink named with --device is probably opened through a different choice of device than the default one, so an exact result on the default sink does not prove the same for a chosen sink.

I turn the body into a helper, ExpectRangeComesBackWhole, which takes the words of the range, the sample numbers those words stand for, and how the sink is reached. The original test becomes a call to it with the same range. I pass the sample numbers separately and do not parse them from the text, because a parser in the test would repeat the conversion under test and could share its mistake. A loop inside the one test would also work, but separate tests name the failing way directly, and the helper's SCOPED_TRACE tells apart the two calls that share a test.

The expected values then follow from the ramp. RampSample(k) gives -20000 + k and serves both to fill the file and to state what should be heard. For the existing range, from is 1000 and to is 21000, so the first value is -19000, the last is RampSample(20999), which is 999, and the values that must not appear are -19001 and 1000. Those are the four numbers that the present checks contain, so the existing case loses nothing.

For the range in seconds I choose 0.125s to 1.375s. At 16000 samples a second these are samples 2000 and 22000. The present test has no such request; with the helper, the run must start at -18000, end at 1999 and contain neither -18001 nor 2000. Both times are whole milliseconds and have exact binary fractions, so rounding in the test's own numbers cannot excuse a difference of one sample.

The end of the range needs some care. The monitor delivers zeros while nothing plays, so a range whose neighbouring value is 0 would make the count of forbidden samples fail on plain silence. An end at 1.25s would do exactly that, because sample 20000 of the ramp is 0. With the ends I use, the forbidden neighbours are -18001 and 2000 in one case and -19001 and 1000 in the other, and silence produces none of them. The ramp still passes through 0 in the middle, which is harmless because the walk from start only asks that each sample be one more than the last.

On a chosen sink, the test must not make that sink the default, or it would pass even if --device were ignored. The helper therefore calls pactl set-default-sink sorn_cli_exact only for Reach::Default. For Reach::Key it checks that previous, which is read after the module is loaded, is not sorn_cli_exact. Since the capture listens to sorn_cli_exact.monitor in every case, an ignored --device leaves the ramp out of the recording, and the existing assertion that the first sample came back fails. The call that puts previous back can stay unconditional, since for a chosen sink it only names the default that is already in place.

The check on stderr is the one thing I do not extend. The present test expects exactly the backend line, and that stays for the default sink. Whether a run with --device prints anything more is a separate question that still has to be checked, and it has no bearing on whether samples are lost. The exit status is checked in all cases, with stderr as the failure message.

The cost is time: each run waits half a second before and after playing, and the ranges last 1.25 seconds, so three more runs add several seconds where a sound server answers. I accept that for exact coverage of both ends. The chosen sink gets both spellings, because that is where the conversion and the choice of device meet.

@@ -50,24 +50,38 @@
               std::string::npos);
 }
 
-// A range of a ramp file (sample k is -20000 + k) played through a null
-// sink that never rewinds comes back through its monitor whole: its first
-// sample to its last, nothing cut at either end.
-TEST_F(SornSoundServerTest, PlayOfARangeComesBackWholeThroughTheMonitor) {
+// Sample k of the ramp file that the range tests play.
+std::int16_t RampSample(int k) { return static_cast<std::int16_t>(-20000 + k); }
+
+// How a range test reaches its sink: as the default sink, or by its key.
+enum class Reach { Default, Key };
+
+// Plays `range` (the --from and --to words for the samples `from` up to, not
+// including, `to`) of a ramp file through a null sink that never rewinds:
+// it comes back through the sink's monitor whole, its first sample to its
+// last, nothing cut at either end. RampSample(from - 1) and RampSample(to)
+// must not be 0, which is what silence sounds like.
+void ExpectRangeComesBackWhole(const std::string& range, int from, int to, Reach reach) {
+    SCOPED_TRACE(range + (reach == Reach::Key ? " on a sink chosen by its key" : " on the default sink"));
     wavtest::TempFolder folder;
     std::vector<std::int16_t> ramp(40000);
-    for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<std::int16_t>(-20000 + int(k));
+    for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = RampSample(int(k));
     const std::string path = folder.Write("ramp.wav", Wav(ramp));
     const std::string module = FirstLine(
         "pactl load-module module-null-sink sink_name=sorn_cli_exact rate=16000 channels=1 norewinds=1");
     const std::string previous = FirstLine("pactl get-default-sink");
     ASSERT_FALSE(module.empty());
-    ASSERT_TRUE(Shell("pactl set-default-sink sorn_cli_exact"));
+    if (reach == Reach::Default) {
+        ASSERT_TRUE(Shell("pactl set-default-sink sorn_cli_exact"));
+    } else {
+        EXPECT_NE(previous, "sorn_cli_exact") << "only --device should lead to this sink";
+    }
     const std::string raw = folder.Path("monitor.raw");
     const pid_t capture =
         Start("exec parec -d sorn_cli_exact.monitor --format=s16le --rate=16000 --channels=1 --raw > " + raw);
     std::this_thread::sleep_for(500ms);
-    const Outcome played = Sorn("play " + path + " --from 1000 --to 21000 --backend pulse", "");
+    const std::string device = reach == Reach::Key ? " --device sorn_cli_exact" : "";
+    const Outcome played = Sorn("play " + path + " " + range + device + " --backend pulse", "");
     std::this_thread::sleep_for(500ms);
     kill(capture, SIGTERM);
     Wait(capture, 5s);
@@ -75,17 +89,34 @@
     Shell("pactl unload-module " + module);
 
     EXPECT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(played.err, "sorn: audio backend: pulse (asked for by --backend)\n");
+    if (reach == Reach::Default) {
+        EXPECT_EQ(played.err, "sorn: audio backend: pulse (asked for by --backend)\n");
+    }
     const std::string bytes = Slurp(raw);
     std::vector<std::int16_t> heard(bytes.size() / 2);
     std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
-    const auto start = std::find(heard.begin(), heard.end(), static_cast<std::int16_t>(-19000));
+    const auto start = std::find(heard.begin(), heard.end(), RampSample(from));
     ASSERT_NE(start, heard.end()) << "the range's first sample never came back";
     auto at = start;
     while (at + 1 != heard.end() && *(at + 1) == *at + 1) ++at;
-    EXPECT_EQ(*at, 999) << "every frame of the range, to its last";
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), static_cast<std::int16_t>(-19001)), 0) << "nothing before it";
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), static_cast<std::int16_t>(1000)), 0) << "nothing after it";
+    EXPECT_EQ(*at, RampSample(to - 1)) << "every frame of the range, to its last";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), RampSample(from - 1)), 0) << "nothing before it";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), RampSample(to)), 0) << "nothing after it";
+}
+
+TEST_F(SornSoundServerTest, PlayOfARangeComesBackWholeThroughTheMonitor) {
+    ExpectRangeComesBackWhole("--from 1000 --to 21000", 1000, 21000, Reach::Default);
+}
+
+// At 16000 Hz, 0.125 s is sample 2000 and 1.375 s is sample 22000.
+TEST_F(SornSoundServerTest, PlayOfARangeInSecondsComesBackWholeThroughTheMonitor) {
+    ExpectRangeComesBackWhole("--from 0.125s --to 1.375s", 2000, 22000, Reach::Default);
+}
+
+// A sink chosen with --device, not the default one, gets every sample too.
+TEST_F(SornSoundServerTest, PlayOfARangeOnAChosenSinkComesBackWholeThroughItsMonitor) {
+    ExpectRangeComesBackWhole("--from 1000 --to 21000", 1000, 21000, Reach::Key);
+    ExpectRangeComesBackWhole("--from 0.125s --to 1.375s", 2000, 22000, Reach::Key);
 }
 
 // A tone of `seconds` at `rate` Hz with `channels` channels, as a WAV file's bytes.
